The gzip differential fuzzer hands each input to the readers only as raw gzip bytes. A mutated input rarely keeps a matching CRC-32, so the checks on accepted streams seldom have anything to check, and GzipSource accepting a member with a damaged trailer is not reported. We want every input to also exercise well-formed streams of one or more members, with varied compression and header fields and sometimes zero padding at the end, and the known content must come back. The same stream with a wrong trailer byte must be refused. Findings should say which stream they concern.

The fuzz entry point does one thing with its input: it writes the bytes to the file, runs the simple reader over them, and runs GzipSource over the file once per inflater. The three checks that follow are sound, but two of them start with `simple.accepted`. They say something only when the simple reader took the whole stream.

That condition is rare under mutation. A gzip member ends in a CRC-32 and a length, so almost any change to the compressed data leaves a trailer that no longer matches. What remains for such inputs is the comparison of the common prefix. The paths that matter most for a differential test, such as the seam between two members, the end of the last one and the padding after it, are then covered mainly by whatever valid samples the corpus happens to hold.

There is a second gap. No condition looks at `ours.accepted` when `simple.accepted` is false. The header of GzipSource promises that each member's CRC-32 and length are checked against its trailer, yet an inflater that skipped the check would pass here as long as its bytes matched.

The simplest remedy for the second gap would be to report every stream that GzipSource accepts and the simple reader refuses. I hold back from that for arbitrary bytes. ISA-L and zlib probably do not judge every odd header alike, for instance reserved flag bits, and I would have to confirm that before making it a rule. For a trailer that I damage myself the documented promise is clear, so the new check is limited to that stream.

For the first gap, a libFuzzer custom mutator that repairs checksums is the obvious alternative. It would tie the target to `LLVMFuzzerMutate`, which a build with a plain replay driver probably lacks. Building the stream inside the target avoids this. It is deterministic, so a saved crashing input still reproduces the finding, and the raw input is still tested first exactly as it is now.

So `make_stream` reads the same input as a recipe. The first byte is the plan for the whole stream. Each member then takes a shape byte, a length byte counted in units of 16, and that much content. At most four members are made, and the fourth takes all the input that is left, so a long input is not wasted. Once the input runs out, missing control bytes read as 0, which means that even an empty input gives one empty member.

The shape byte uses all eight of its bits in `add_member`. Two choose the level among 0, 1, 6 and 9, and two choose the strategy, which gives stored, fixed and dynamic blocks a chance to appear. Three more switch on the name with the comment, the extra field, and the header CRC. These are ordinary parts of a gzip header that random bytes would rarely form correctly.

The last bit repeats the piece until it exceeds `FileReader::block_size`, which is 128 KiB. With level 0 the compressed member is then larger than one block of the file, so reading has to continue in the middle of a member. A 16-byte piece is appended 8193 times and gives 131088 bytes. An empty piece must not repeat, or the loop would never end, so the condition tests `size != 0` as well. Four such members stay well below the 8 MiB output cap for the 256 KiB inputs that its comment speaks of.

Take the three-byte input 00 00 00. Today it does not begin with the gzip magic, so neither reader should accept it, and no check on an accepted stream applies. Under the new code it also makes one empty stored member. Both readers must accept that member and give 0 bytes. Then the first byte of its trailer is inverted, and GzipSource must refuse it with either inflater.

A richer input is 28 00 01, then sixteen content bytes, then 70 00. Today it again compares nothing of interest. The plan 28 asks for the zero padding and for damage in the second member. The first member holds the sixteen bytes, and the second is empty but carries a name, a comment, an extra field and a header CRC. Both readers must return exactly sixteen bytes despite the 512 zeros at the end. When the first CRC byte of the second member is inverted, GzipSource must not accept the stream, although all the content was already right.

The made stream has a known plain text, and that lets me check the reference too. Before GzipSource is compared, the simple reader must accept the stream and return `plain`, unless it stopped at the output cap. If it does not, the fault lies in the generator or in the simple reader, and the message says so instead of blaming GzipSource.

The comparison has to run three times now, so it moves into `compare`, which takes the name of the stream, the path, the simple reader's outcome and whether the trailer is damaged. The existing conditions keep their order and meaning. The new one comes after the test for `capped`, so a run that stopped early is never taken for an acceptance. `finding` puts the name of the stream first, because otherwise somebody looking at a crash would examine the raw input when the failure belongs to a stream built from it.

`InputFile` needs no change in behaviour, since it already truncates before it writes. Its two comments speak of the input, however, and now the file also holds streams made from it, so I correct them. Each input costs six GzipSource runs instead of two, plus the compression. That lowers the execution rate, but I think it is a fair price when most raw inputs fail at a checksum.

As this is itself a test, what needs pinning down is that the new checks can fail and that they pass today. The accepting side asks nothing new of GzipSource, because the existing rule already requires it to accept whatever the simple reader reads whole. The refusing side rests on the promise in its header. A worthwhile manual trial is to disable the trailer comparison in one inflater and see that the damaged stream is reported under that inflater's name.

@@ -6,24 +6,36 @@
 // Both take the same rule for what follows a member, the one gzip(1) has: bytes that start
 // with the gzip magic are the next member (and damage there is damage), anything else ends
 // the stream and is ignored. So the two may only differ where one of them is wrong.
+//
+// Mutated bytes seldom keep a CRC-32 that matches, so each input also serves as the recipe of
+// a well-formed stream, whose content is known and must come back whole. The same stream with
+// one byte of a trailer changed must be refused.
 #include "installer/archive/gzip_source.h"
 
 #include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Past this much output only the prefixes are compared: a 256 KiB input may inflate to 256 MiB.
 constexpr std::size_t output_cap = 8u << 20;
 
-// The one file GzipSource reads, rewritten for each input. It is unlinked as soon as it is
+// The most members a made stream has; the last of them takes all the input that is left.
+constexpr std::size_t max_members = 4;
+
+// A member's trailer: its CRC-32 and its length, four bytes each.
+constexpr std::size_t trailer_size = 8;
+
+// The one file GzipSource reads, rewritten for each stream. It is unlinked as soon as it is
 // made and reached through its descriptor, so that no run, however it ends, leaves it behind.
 class InputFile {
 public:
@@ -40,7 +52,7 @@
     InputFile(const InputFile&) = delete;
     InputFile& operator=(const InputFile&) = delete;
 
-    /// Replaces the file's content with the input; gives the path that opens it.
+    /// Replaces the file's content with the `size` bytes at `data`; gives the path that opens it.
     const std::filesystem::path& write(const std::uint8_t* data, std::size_t size) const
     {
         if (::ftruncate(fd_, 0) != 0 || ::pwrite(fd_, data, size, 0) != static_cast<ssize_t>(size))
@@ -57,6 +69,13 @@
     bool accepted = false;  ///< the whole stream read without an error
     bool capped = false;    ///< reading stopped at the cap, neither accepted nor refused
     std::string bytes;
+};
+
+/// A well-formed gzip stream made from an input.
+struct MadeStream {
+    std::vector<std::uint8_t> bytes;
+    std::string plain;          ///< what its members hold, one after another
+    std::size_t damage_at = 0;  ///< the trailer byte to change for the damaged stream
 };
 
 bool is_magic(const std::uint8_t* data, std::size_t size)
@@ -107,6 +126,77 @@
     }
 }
 
+/// Appends one member that holds the piece at `data`; the bits of `shape` choose how it is
+/// deflated, which optional header fields it has, and whether the piece is repeated until
+/// the member holds more than one block of the file reader.
+void add_member(MadeStream& made, std::uint8_t shape, const std::uint8_t* data, std::size_t size)
+{
+    const std::size_t begin = made.plain.size();
+    do {
+        made.plain.append(reinterpret_cast<const char*>(data), size);
+    } while ((shape & 0x80) != 0 && size != 0 && made.plain.size() - begin <= velmora::FileReader::block_size);
+
+    constexpr int levels[] = {0, 1, 6, 9};
+    constexpr int strategies[] = {Z_DEFAULT_STRATEGY, Z_FIXED, Z_HUFFMAN_ONLY, Z_RLE};
+    z_stream z{};
+    if (deflateInit2(&z, levels[shape & 3], Z_DEFLATED, 16 + MAX_WBITS, 8, strategies[(shape >> 2) & 3]) != Z_OK)
+        std::abort();
+    Bytef name[] = "member.bin";
+    Bytef comment[] = "made by the fuzzer";
+    Bytef extra[] = {'f', 'z', 4, 0, 1, 2, 3, 4};
+    gz_header header{};
+    if ((shape & 0x10) != 0) {
+        header.name = name;
+        header.comment = comment;
+    }
+    if ((shape & 0x20) != 0) {
+        header.extra = extra;
+        header.extra_len = sizeof extra;
+    }
+    header.hcrc = (shape & 0x40) != 0 ? 1 : 0;
+    if (deflateSetHeader(&z, &header) != Z_OK)
+        std::abort();
+
+    z.next_in = reinterpret_cast<Bytef*>(made.plain.data() + begin);
+    z.avail_in = static_cast<uInt>(made.plain.size() - begin);
+    int status = Z_OK;
+    while (status == Z_OK) {
+        unsigned char block[64 * 1024];
+        z.next_out = block;
+        z.avail_out = sizeof block;
+        status = deflate(&z, Z_FINISH);
+        made.bytes.insert(made.bytes.end(), block, block + (sizeof block - z.avail_out));
+    }
+    deflateEnd(&z);
+    if (status != Z_STREAM_END)
+        std::abort();
+}
+
+/// Reads the input as a recipe: a plan byte for the whole stream, then for each member a
+/// shape byte, a length byte (in units of 16) and its content. Missing bytes count as 0.
+MadeStream make_stream(const std::uint8_t* data, std::size_t size)
+{
+    MadeStream made;
+    std::size_t at = 0;
+    const auto next = [&]() -> std::uint8_t { return at < size ? data[at++] : std::uint8_t{0}; };
+    const std::uint8_t plan = next();
+    std::vector<std::size_t> ends;
+    do {
+        const std::uint8_t shape = next();
+        const std::size_t wanted = std::size_t{next()} * 16;
+        const std::size_t left = size - at;
+        const std::size_t length = ends.size() + 1 < max_members ? std::min(wanted, left) : left;
+        add_member(made, shape, data + at, length);
+        at += length;
+        ends.push_back(made.bytes.size());
+    } while (at < size && ends.size() < max_members);
+    made.damage_at = ends[((plan >> 3) & 3) % ends.size()] - trailer_size + (plan & 7);
+    // Zero padding after the last member, which is no magic and so is ignored.
+    if ((plan & 0x20) != 0)
+        made.bytes.resize(made.bytes.size() + 512);
+    return made;
+}
+
 Outcome gzip_source(const std::filesystem::path& path, velmora::GzipSource::Inflater inflater)
 {
     Outcome out;
@@ -131,21 +221,19 @@
     }
 }
 
-[[noreturn]] void finding(const char* inflater, const char* what, const Outcome& ours, const Outcome& simple)
-{
-    std::fprintf(stderr, "GzipSource (%s) %s: it gave %zu bytes%s, the simple reader %zu bytes%s\n", inflater, what,
-                 ours.bytes.size(), ours.accepted ? " and accepted" : "", simple.bytes.size(),
+[[noreturn]] void finding(const char* stream, const char* inflater, const char* what, const Outcome& ours,
+                          const Outcome& simple)
+{
+    std::fprintf(stderr, "%s: GzipSource (%s) %s: it gave %zu bytes%s, the simple reader %zu bytes%s\n", stream,
+                 inflater, what, ours.bytes.size(), ours.accepted ? " and accepted" : "", simple.bytes.size(),
                  simple.accepted ? " and accepted" : "");
     std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    static const InputFile input;
-    const auto& path = input.write(data, size);
-    const Outcome simple = simple_reader(data, size);
+/// Holds GzipSource, on each inflater, against what the simple reader made of the same stream;
+/// `damaged` says that a trailer in it is known to be wrong.
+void compare(const char* stream, const std::filesystem::path& path, const Outcome& simple, bool damaged)
+{
     const struct {
         const char* name;
         velmora::GzipSource::Inflater inflater;
@@ -155,13 +243,35 @@
         // What both produced must agree byte for byte, whoever stopped first and why.
         const std::size_t common = std::min(ours.bytes.size(), simple.bytes.size());
         if (ours.bytes.compare(0, common, simple.bytes, 0, common) != 0)
-            finding(name, "produced other bytes", ours, simple);
+            finding(stream, name, "produced other bytes", ours, simple);
         if (ours.capped || simple.capped)
             continue;
         if (simple.accepted && !ours.accepted)
-            finding(name, "refused a stream read whole", ours, simple);
+            finding(stream, name, "refused a stream read whole", ours, simple);
         if (simple.accepted && ours.bytes.size() != simple.bytes.size())
-            finding(name, "gave a different length", ours, simple);
-    }
+            finding(stream, name, "gave a different length", ours, simple);
+        if (damaged && ours.accepted)
+            finding(stream, name, "accepted a damaged trailer", ours, simple);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    static const InputFile input;
+    compare("the input", input.write(data, size), simple_reader(data, size), false);
+
+    MadeStream made = make_stream(data, size);
+    const Outcome whole = simple_reader(made.bytes.data(), made.bytes.size());
+    if (!whole.capped && (!whole.accepted || whole.bytes != made.plain)) {
+        std::fprintf(stderr, "the made stream: the simple reader itself does not give its content back\n");
+        std::abort();
+    }
+    compare("the made stream", input.write(made.bytes.data(), made.bytes.size()), whole, false);
+
+    made.bytes[made.damage_at] ^= 0xff;
+    compare("the damaged stream", input.write(made.bytes.data(), made.bytes.size()),
+            simple_reader(made.bytes.data(), made.bytes.size()), true);
     return 0;
 }
